insertUnlessOverlapping looks for overlaps between a request's two stamps, even when the end stamp cannot be right. If the clock was set back during a phase, the end lies before the start, and a stored phase that shares its real time is missed, so both end up in the history. If the clock jumped ahead by more than 31 days, an unrelated later phase blocks the record. In both cases the check should cover the time the overlap query will assign to the phase once it is stored. Requests with a plausible end must behave as they do now, and the stamps must be written unchanged.

insertUnlessOverlapping passes {request.startedAt, request.endedAt} straight to findOverlapping and writes the record when no row comes back. That is right only while the two stamps come from the same clock setting. Nothing in the change lambda checks this, so an end before the start, or one months after it, becomes the search interval as it stands.

The stored side already handles this case. sessionQueries::overlapping uses a row's end stamp only if it lies between startedAt and startedAt plus the longestPhase limit, and otherwise takes startedAt plus actualDurationSeconds. So the same phase has one extent while it is being inserted and another once it is a row. A record can therefore pass the check and, from the next query on, overlap a phase that was there before it.

Take a request with startedAt 10:00, endedAt 09:30 and actualDurationSeconds 1800, as when the clock goes back an hour during the phase, and a stored work phase from 10:10 to 10:20. At present the query asks for phases that start before 09:30 and end after 10:00. The stored phase starts at 10:10, so `other` stays empty and the insert runs. With the new interval the search covers 10:00 to 10:30, the stored phase is found, and it is returned without anything being written.

The opposite error shows up when the clock jumps ahead. With an endedAt 40 days after startedAt and actualDurationSeconds 1500, the present interval spans all 40 days, so a phase on the following day is reported as taking the time and the record is refused. Under the new rule the interval is 25 minutes long, and that phase no longer stands in the way. This is a visible change for such a request, and it is the intended one, because the stored row would not count as reaching the next day either.

I could refuse such requests with a StoreError instead, but that type describes a failure of the store's file, and a clock that was set is not one. Correcting endedAt before the insert is no better, since it would replace what was stamped with a guess, while the query already copes with the raw stamp. So I only change which interval is searched, and sessionValues(request) still receives the request untouched. I also keep the rule out of findOverlapping: it receives just a DateInterval, without the actual seconds that the fallback needs, and HistoryEditor also calls the public overlapping with the start passed twice when a phase has no end.

The bounds have to match the query exactly. Its BETWEEN includes both ends, so an end equal to the start and an end exactly 31 days after it both still count as usable. I compare endedAt with startedAt + longestPhase rather than comparing a difference with the limit, because that is the same floating-point sum the query forms. A request whose stamps are equal therefore keeps its empty interval, and with it today's result. If the end is unusable and actualDurationSeconds is zero or negative, I clamp the length to zero, so the interval collapses to the start and cannot be reversed again.

For a reversed request the new search can only find more than the old one: the start is the same and the end is later. Anything that blocks such a request today still blocks it. The interval depends on the request alone, so I compute it before the transaction, while the lookup and the insert stay together inside it.

Tests should pin down the 10:00 example, including that the history is unchanged afterwards, and the 40-day example, including that the stored endedAt is the one handed in. A pair at the limit is also worth having: an end exactly 31 days after the start still searches the whole span, and one a second later falls back to the actual seconds. HistoryEditor probably builds its requests with ordered stamps, in which case it sees no difference, but that still has to be checked.

@@ -3,6 +3,10 @@
  * for with `saveAndWait`. Each change runs inside the transaction. A change with nothing to do
  * returns an empty `StoreError` through `nothingToSave`, so nothing is written. The caller tells
  * that case from a real failure by what the change recorded.
+ *
+ * A new phase is checked for the time that `sessionQueries::overlapping` gives it once it is
+ * stored. That differs from its stamps where the clock was set while the phase ran. The stamps
+ * themselves are written as they are.
  */
 #include "Persistence/Repositories/SessionEdits.h"
 
@@ -10,6 +14,8 @@
 #include "Persistence/Repositories/SessionQueries.h"
 #include "Persistence/Repositories/SessionRows.h"
 #include "Platform/Ports/IdentifierSource.h"
+
+#include <algorithm>
 
 namespace tomcatto {
 
@@ -25,6 +31,25 @@
         sessionQueries::overlapping,
         {secondsSince1970(interval.start), secondsSince1970(interval.end), SessionEdits::longestPhase.count()},
         [&found](const StoreRow &row) { found = sessionRecord(row); });
+}
+
+/// Whether the end stamp can belong to the start stamp: not before it, and at most `longestPhase` after it. Both
+/// bounds are included, as in `sessionQueries::overlapping`.
+bool isEndStampUsable(const PomodoroSessionInsertRequest &request)
+{
+    const Date latestEnd = request.startedAt + SessionEdits::longestPhase;
+    return request.startedAt <= request.endedAt && request.endedAt <= latestEnd;
+}
+
+/// The time that a new phase takes, by the rule that `sessionQueries::overlapping` has for stored ones: up to its end
+/// stamp, or for its actual seconds where that stamp was set by another clock.
+DateInterval takenTime(const PomodoroSessionInsertRequest &request)
+{
+    if (isEndStampUsable(request))
+        return {request.startedAt, request.endedAt};
+    // Without a positive length only the start is left to look at; the interval must not run backwards.
+    const auto actualSeconds = std::max<qint64>(request.actualDurationSeconds, 0);
+    return {request.startedAt, request.startedAt + Seconds(static_cast<double>(actualSeconds))};
 }
 
 /// Ends a save that turned out to have nothing to do.
@@ -47,11 +72,14 @@
 
 SessionEdits::Found SessionEdits::insertUnlessOverlapping(const PomodoroSessionInsertRequest &request)
 {
+    // Not simply from stamp to stamp: an end before the start would hide phases that share the
+    // time, and one far too late would find phases that do not.
+    const DateInterval taken = takenTime(request);
     Record other;
     // `other` is filled inside the transaction, so it is known after `saveAndWait` even when
     // nothing was saved.
     const auto change = [&](StoreConnection &connection) -> StoreResult<void> {
-        if (auto looked = findOverlapping(connection, {request.startedAt, request.endedAt}, other); !looked)
+        if (auto looked = findOverlapping(connection, taken, other); !looked)
             return looked;
         return other ? nothingToSave() : connection.execute(sessionQueries::insert, sessionValues(request));
     };
